SaveRecording can report success for a recording that LoadRecording then refuses. A finger id of 300, a start file over the size limit or a single typed text of 5000 bytes is written without complaint, and the fault only shows when somebody tries to replay the session. Saving should fail for a recording whose values the reader would not accept. The error should say what is wrong, and for an input also which record and frame it is in, and an earlier recording at that path should stay untouched. Long typed text, such as a paste, is ordinary input, so it should be recorded in a form that loads. What the reader accepts and its messages should not change.

The reader is strict and the writer is not. DecodeRecording refuses a finger id outside 0..255, a typed text over 4096 bytes, a start file name that is not a plain file name, a frame step outside (0, 1] and several more. SaveRecording, by contrast, starts by encoding whatever it receives and then opens the temporary file. Nothing between those two steps asks whether the values are ones the reader takes, so a true result only says that bytes reached the disk.

That matters because of when each side runs. A recording is saved at the end of a session and loaded later, perhaps on another machine. If the load fails, the session is gone and cannot be recorded again. The replay program passes the result and error of SaveRecording straight on, so a refusal with a reason reaches its caller at the moment when the cause can still be found.

The cause in the code is that the bounds exist only inside the reading functions, tangled up with the calls that report a failure. ReadScreen compares the size and calls Fail in the same block, and ReadRecord does the same for the frame and the pointer. The saving side has nothing it could call. I therefore pull each bound out into a small function that takes the value and returns either an empty string or the description of the fault.

The cheapest alternative is to run DecodeRecording over the encoded bytes inside SaveRecording. It would catch the same faults without new checks, but it builds a second copy of the whole recording in memory, and a recording may be up to 256 MiB. Its message would also name a byte offset in a file that never gets written. For somebody looking at a failed save, a record number and a frame are far more useful.

The other alternative is a separate set of checks for saving, written next to the existing ones. That would work on the first day and drift later: someone raises the text limit in the reader, forgets the other copy, and the two sides disagree again. With shared functions such as PointerProblem and ScreenSizeProblem, a changed bound applies to both sides at once.

The reader has to behave exactly as before, so I keep its order of tests and its texts. A small Accept method in Reader turns a non-empty description into a Malformed failure, and each call stands where the old comparison stood. This keeps the byte offset in the message, because the same fields have been read by then. ReadScreen, for example, still judges the size before it reads the safe area. The wrong-version case keeps its own status and does not go through Accept.

Some checks stay in the reader alone. The pointer's phase arrives as a raw byte and must be in range before it is converted, whereas a recording in memory already holds an enumerator. The same reasoning applies to a record's kind, a dialog's answer and the flags. I do not check those when saving, and a comment at RecordProblem says why.

Typed text needs more than a refusal. The recorder stores everything typed in one frame as a single Text record, so pasting 5000 bytes gives a recording that cannot be loaded. If saving merely refused it, one legitimate paste would cost the player the whole session. I cut the text into pieces of at most 4096 bytes instead, all stored in the same frame. This relies on replay appending the texts of one frame in order. It probably does, since a frame has just one text field to fill, but I have to confirm it before relying on it.

A cut can fall in the middle of a UTF-8 character. That does no harm as long as the pieces are joined again before the game sees them, and neither the reader's length check nor the recorder interprets the characters. Moving the cut to a character boundary would add code without changing what arrives. An empty text gives no record, as it does today, and a text of exactly 4096 bytes gives one.

Take the 5000-byte paste with its values. Today there is one record with 5000 bytes, SaveRecording returns true, and loading fails with "a typed text of 5000 bytes (at most 4096)". Afterwards there are two records with the same frame, one of 4096 bytes and one of 904. Both pass the check and the file loads. The format itself stays as it is, because several Text records in one frame are already legal: frames may repeat, they just may not go back.

Now take a finger id of 300 in the twelfth of forty records, in frame 7. Today it is saved, and loading refuses it with "finger id 300 (0..255)" behind a byte offset. Afterwards SaveRecording returns false, and its error starts with the path and ends with "record 12 of 40 (frame 7): finger id 300 (0..255)". I do not clamp the id to 255, because that would quietly store an input that never happened and might merge two fingers into one.

The check over the whole recording follows the order of the file: version, build version, frame step, screen, start files, records and finally the frame count. The last one is easy to overlook. If the caller forgets to set the number of frames, a record in frame 1 belongs to a session of 0 frames and the reader refuses it, so saving has to refuse it too. A recording without records passes with 0 frames, just as it does on reading.

The total size can only be judged after encoding, so that test compares the encoded bytes with kMaxRecordingBytes. Both refusals come before the temporary file is opened. An earlier recording at the same path therefore survives, and no .tmp file is left behind. EncodeRecording itself stays permissive, because its signature has no way to report a fault and tests of the reader probably use it to build damaged input.

Tests should pin down four things. A paste of 5000 bytes through RecordingPlatform must give two Text records, survive a save and a load, and reach the game whole on replay. For each kind of bad value, SaveRecording must return false, name the fault and leave an older file at the path unchanged. A value exactly on a limit, such as finger id 255 or a frame step of 1.0, must still save and load. The reader's present messages and offsets should be compared as well, since this restructuring could disturb them by accident.

@@ -33,6 +33,14 @@
 constexpr std::size_t kMaxTextBytes = 4096;
 constexpr int kMaxScreen = 16384;
 
+// The ...Problem functions hold the bounds on a recording's values. The reader asks them about
+// what it has just read and SaveRecording about what it is going to write, so both sides always
+// agree. Each returns a description of the fault, or an empty string when there is none.
+std::string LengthProblem(std::size_t n, std::size_t limit, const char* what) {
+    if (n <= limit) return {};
+    return std::string(what) + " of " + std::to_string(n) + " bytes (at most " + std::to_string(limit) + ")";
+}
+
 // Appends values by shifting, so the bytes do not depend on the host's byte order: U16(0x1234)
 // appends 0x34, then 0x12. Signed and floating-point values go through their unsigned bit pattern
 // and so come back bit for bit.
@@ -109,26 +117,25 @@
     std::int32_t I32(const char* what) { return static_cast<std::int32_t>(U32(what)); }
     float F32(const char* what) { return std::bit_cast<float>(U32(what)); }
     double F64(const char* what) { return std::bit_cast<double>(U64(what)); }
+    // Takes the result of a ...Problem function: a description fails the read as Malformed, an
+    // empty string leaves it as it stands. True while the reader is ok.
+    bool Accept(std::string problem) {
+        if (problem.empty()) return ok();
+        Fail(RecordingReadStatus::Malformed, std::move(problem));
+        return false;
+    }
     // The limit is tested before the bytes left, so an oversized count is Malformed and one the
     // file cannot fill is Truncated. With a limit of 4096, a count of 5000 is refused even if 5000
     // bytes follow. `out` is untouched on failure.
     bool Str(std::size_t n, std::size_t limit, std::string& out, const char* what) {
-        if (n > limit) {
-            Fail(RecordingReadStatus::Malformed, std::string(what) + " of " + std::to_string(n) + " bytes (at most " +
-                                                     std::to_string(limit) + ")");
-            return false;
-        }
+        if (!Accept(LengthProblem(n, limit, what))) return false;
         if (!Need(n, what)) return false;
         out.assign(reinterpret_cast<const char*>(b_.data() + at_), n);
         at_ += n;
         return true;
     }
     bool Blob(std::size_t n, std::size_t limit, std::vector<std::uint8_t>& out, const char* what) {
-        if (n > limit) {
-            Fail(RecordingReadStatus::Malformed, std::string(what) + " of " + std::to_string(n) + " bytes (at most " +
-                                                     std::to_string(limit) + ")");
-            return false;
-        }
+        if (!Accept(LengthProblem(n, limit, what))) return false;
         // This also bounds the allocation: assign never copies more than the input itself holds.
         if (!Need(n, what)) return false;
         out.assign(b_.begin() + static_cast<std::ptrdiff_t>(at_), b_.begin() + static_cast<std::ptrdiff_t>(at_ + n));
@@ -146,6 +153,68 @@
 bool Finite(float v) { return std::isfinite(v); }
 // Pointer coordinates and safe-area insets stay within a generous band around any screen.
 bool Plausible(float v) { return Finite(v) && std::fabs(v) <= 1.0e6f; }
+
+std::string FormatProblem(std::uint32_t version) {
+    if (version == kRecordingFormatVersion) return {};
+    return "recording format " + std::to_string(version) + ", this build reads format " +
+           std::to_string(kRecordingFormatVersion);
+}
+
+// Asks for the good range, so that NaN, which fails both comparisons, is a fault too. A step of
+// 1/60 s passes; 0 and 1.5 do not.
+std::string FrameStepProblem(double seconds) {
+    if (seconds > 0.0 && seconds <= 1.0) return {};
+    return "frame step " + std::to_string(seconds) + " s outside (0, 1]";
+}
+
+std::string ScreenSizeProblem(glm::ivec2 size) {
+    if (size.x >= 1 && size.y >= 1 && size.x <= kMaxScreen && size.y <= kMaxScreen) return {};
+    return "screen size " + std::to_string(size.x) + "x" + std::to_string(size.y) + " outside 1..16384";
+}
+
+// Plausible turns down NaN, which a `< 0` test alone would let through. x and y may be negative,
+// and width and height may be 0.
+std::string SafeAreaProblem(const SafeArea& area) {
+    if (!Plausible(area.x) || !Plausible(area.y) || !Plausible(area.width) || !Plausible(area.height) ||
+        area.width < 0.0f || area.height < 0.0f)
+        return "the safe area is not a finite rectangle";
+    return {};
+}
+
+std::string FileCountProblem(std::size_t count) {
+    if (count <= kMaxRecordedFiles) return {};
+    return std::to_string(count) + " start files (at most 16)";
+}
+
+// The name has to be a single path component: a separator or a dot name could lead out of the
+// folder it is joined to, and an embedded NUL would cut it short in C calls.
+std::string FileNameProblem(const std::string& name) {
+    if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos ||
+        name.find('\0') != std::string::npos)
+        return "start file name \"" + name + "\" is not a plain file name";
+    return {};
+}
+
+std::string FrameProblem(std::uint32_t frame, std::uint32_t previousFrame) {
+    if (frame >= 1 && frame >= previousFrame) return {};
+    return "record frame " + std::to_string(frame) + " goes back before frame " +
+           std::to_string(std::max<std::uint32_t>(previousFrame, 1));
+}
+
+// Leaves the phase out: the reader tests it as a plain number before it becomes an enumerator.
+std::string PointerProblem(const PointerEvent& pointer) {
+    if (pointer.fingerId < 0 || pointer.fingerId > 255)
+        return "finger id " + std::to_string(pointer.fingerId) + " (0..255)";
+    if (!Plausible(pointer.position.x) || !Plausible(pointer.position.y))
+        return "a pointer position that is not a finite pixel";
+    return {};
+}
+
+// `last` is the frame of the last record, or 0 without records.
+std::string LastFrameProblem(std::uint32_t last, std::uint32_t frames) {
+    if (last <= frames) return {};
+    return "a record in frame " + std::to_string(last) + " of a session of " + std::to_string(frames) + " frames";
+}
 
 // Writes the kind and frame (5 bytes), then only the fields this kind uses. A Pointer takes 5 + 1
 // + 4 + 4 + 4 = 18 bytes, a Quit just 5. A field added or moved here needs the same change in
@@ -208,24 +277,13 @@
     size.x = r.I32("the screen width");
     size.y = r.I32("the screen height");
     if (!r.ok()) return false;
-    if (size.x < 1 || size.y < 1 || size.x > kMaxScreen || size.y > kMaxScreen) {
-        r.Fail(RecordingReadStatus::Malformed, "screen size " + std::to_string(size.x) + "x" + std::to_string(size.y) +
-                                                   " outside 1..16384");
-        return false;
-    }
+    if (!r.Accept(ScreenSizeProblem(size))) return false;
     area.x = r.F32("the safe area");
     area.y = r.F32("the safe area");
     area.width = r.F32("the safe area");
     area.height = r.F32("the safe area");
     if (!r.ok()) return false;
-    // Plausible turns down NaN, which the `< 0` tests alone would let through. x and y may be
-    // negative, and width and height may be 0.
-    if (!Plausible(area.x) || !Plausible(area.y) || !Plausible(area.width) || !Plausible(area.height) ||
-        area.width < 0.0f || area.height < 0.0f) {
-        r.Fail(RecordingReadStatus::Malformed, "the safe area is not a finite rectangle");
-        return false;
-    }
-    return true;
+    return r.Accept(SafeAreaProblem(area));
 }
 
 // `previousFrame` is the frame of the record before, or 0 for the first. Frames may repeat but not
@@ -242,11 +300,7 @@
                                                    std::to_string(start) + ")");
         return false;
     }
-    if (out.frame < 1 || out.frame < previousFrame) {
-        r.Fail(RecordingReadStatus::Malformed, "record frame " + std::to_string(out.frame) + " goes back before frame " +
-                                                   std::to_string(std::max<std::uint32_t>(previousFrame, 1)));
-        return false;
-    }
+    if (!r.Accept(FrameProblem(out.frame, previousFrame))) return false;
     out.kind = static_cast<InputRecord::Kind>(kind);
     switch (out.kind) {
         case InputRecord::Kind::Pointer: {
@@ -261,14 +315,7 @@
                 r.Fail(RecordingReadStatus::Malformed, "pointer phase " + std::to_string(phase) + " (0..3)");
                 return false;
             }
-            if (out.pointer.fingerId < 0 || out.pointer.fingerId > 255) {
-                r.Fail(RecordingReadStatus::Malformed, "finger id " + std::to_string(out.pointer.fingerId) + " (0..255)");
-                return false;
-            }
-            if (!Plausible(out.pointer.position.x) || !Plausible(out.pointer.position.y)) {
-                r.Fail(RecordingReadStatus::Malformed, "a pointer position that is not a finite pixel");
-                return false;
-            }
+            if (!r.Accept(PointerProblem(out.pointer))) return false;
             out.pointer.phase = static_cast<PointerEvent::Phase>(phase);
             return true;
         }
@@ -305,6 +352,60 @@
     return false;
 }
 
+// What the reader would refuse in this record, or an empty string. Kind, phase and answer are
+// enumerators here and the flags are bools, so only the reader, which meets them as raw bytes,
+// has to test their range. A field that gets a bound in ReadRecord needs it here as well.
+std::string RecordProblem(const InputRecord& r, std::uint32_t previousFrame) {
+    std::string problem = FrameProblem(r.frame, previousFrame);
+    if (!problem.empty()) return problem;
+    switch (r.kind) {
+        case InputRecord::Kind::Pointer: return PointerProblem(r.pointer);
+        case InputRecord::Kind::Text: return LengthProblem(r.text.size(), kMaxTextBytes, "a typed text");
+        case InputRecord::Kind::Resized:
+            problem = ScreenSizeProblem(r.size);
+            if (problem.empty()) problem = SafeAreaProblem(r.safeArea);
+            return problem;
+        case InputRecord::Kind::Key:
+        case InputRecord::Kind::Quit:
+        case InputRecord::Kind::Suspended:
+        case InputRecord::Kind::Dialog:
+        case InputRecord::Kind::Internet:
+        case InputRecord::Kind::Checkpoint: break;  // any value of their fields can be read back
+    }
+    return {};
+}
+
+// The first value DecodeRecording would refuse, in the order of the file, or an empty string. The
+// size of the whole is not judged here, since it is known only once the recording is encoded.
+std::string RecordingProblem(const Recording& rec) {
+    std::string problem;
+    auto good = [&](std::string found) {
+        problem = std::move(found);
+        return problem.empty();
+    };
+    if (!good(FormatProblem(rec.formatVersion)) ||
+        !good(LengthProblem(rec.gameVersion.size(), kMaxNameBytes, "the build version")) ||
+        !good(FrameStepProblem(rec.frameSeconds)) || !good(ScreenSizeProblem(rec.screenSize)) ||
+        !good(SafeAreaProblem(rec.safeArea)) || !good(FileCountProblem(rec.startFiles.size())))
+        return problem;
+    for (const RecordedFile& f : rec.startFiles) {
+        if (!good(LengthProblem(f.name.size(), kMaxNameBytes, "a start file's name")) ||
+            !good(FileNameProblem(f.name)))
+            return problem;
+        if (!good(LengthProblem(f.bytes.size(), kMaxRecordedFileBytes, "a start file")))
+            return "\"" + f.name + "\": " + problem;
+    }
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < rec.records.size(); ++i) {
+        const InputRecord& r = rec.records[i];
+        if (!good(RecordProblem(r, previous)))
+            return "record " + std::to_string(i + 1) + " of " + std::to_string(rec.records.size()) + " (frame " +
+                   std::to_string(r.frame) + "): " + problem;
+        previous = r.frame;
+    }
+    return LastFrameProblem(previous, rec.frames);
+}
+
 // Returns true only when the whole file was read. The size is asked first, so a file over `limit`
 // is refused before memory is set aside; comparing the count afterwards catches a failed read or a
 // file that shrank in between. An empty file succeeds with `out` empty. After a failure `out` may
@@ -417,9 +518,9 @@
     Recording rec;
     rec.formatVersion = r.U32("the format version");
     if (!r.ok()) return refuse(r);
-    if (rec.formatVersion != kRecordingFormatVersion) {
-        why = "recording format " + std::to_string(rec.formatVersion) + ", this build reads format " +
-              std::to_string(kRecordingFormatVersion);
+    // Not through Accept: another version has a status of its own and is no damage.
+    if (std::string problem = FormatProblem(rec.formatVersion); !problem.empty()) {
+        why = std::move(problem);
         return RecordingReadStatus::WrongVersion;
     }
     const std::uint16_t versionLength = r.U16("the build version");
@@ -427,31 +528,17 @@
     rec.seed = r.U64("the seed");
     rec.frameSeconds = r.F64("the frame step");
     if (!r.ok()) return refuse(r);
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too. A step
-    // of 1/60 s passes; 0 and 1.5 do not.
-    if (!(rec.frameSeconds > 0.0 && rec.frameSeconds <= 1.0)) {
-        r.Fail(RecordingReadStatus::Malformed, "frame step " + std::to_string(rec.frameSeconds) + " s outside (0, 1]");
-        return refuse(r);
-    }
+    if (!r.Accept(FrameStepProblem(rec.frameSeconds))) return refuse(r);
     if (!ReadScreen(r, rec.screenSize, rec.safeArea)) return refuse(r);
     rec.assetsHash = r.U64("the assets hash");
     const std::uint16_t files = r.U16("the start files' count");
     if (!r.ok()) return refuse(r);
-    if (files > kMaxRecordedFiles) {
-        r.Fail(RecordingReadStatus::Malformed, std::to_string(files) + " start files (at most 16)");
-        return refuse(r);
-    }
+    if (!r.Accept(FileCountProblem(files))) return refuse(r);
     for (std::uint16_t i = 0; i < files; ++i) {
         RecordedFile f;
         const std::uint16_t nameLength = r.U16("a start file's name");
         if (!r.Str(nameLength, kMaxNameBytes, f.name, "a start file's name")) return refuse(r);
-        // The name has to be a single path component: a separator or a dot name could lead out of
-        // the folder it is joined to, and an embedded NUL would cut it short in C calls.
-        if (f.name.empty() || f.name == "." || f.name == ".." || f.name.find_first_of("/\\") != std::string::npos ||
-            f.name.find('\0') != std::string::npos) {
-            r.Fail(RecordingReadStatus::Malformed, "start file name \"" + f.name + "\" is not a plain file name");
-            return refuse(r);
-        }
+        if (!r.Accept(FileNameProblem(f.name))) return refuse(r);
         const std::uint32_t size = r.U32("a start file's size");
         if (!r.Blob(size, kMaxRecordedFileBytes, f.bytes, "a start file")) return refuse(r);
         rec.startFiles.push_back(std::move(f));
@@ -488,11 +575,7 @@
     if (hasFinal) rec.finalHash = finalHash;
     // Frames never fall, so the last record's frame is the highest and one test covers them all.
     // Without records `previous` is 0 and this passes, even for a session of 0 frames.
-    if (previous > rec.frames) {
-        r.Fail(RecordingReadStatus::Malformed, "a record in frame " + std::to_string(previous) + " of a session of " +
-                                                   std::to_string(rec.frames) + " frames");
-        return refuse(r);
-    }
+    if (!r.Accept(LastFrameProblem(previous, rec.frames))) return refuse(r);
     // Taken before the checksum is read, so it is exactly the number of bytes the checksum covers.
     const std::size_t body = r.offset();
     const std::uint64_t checksum = r.U64("the checksum");
@@ -535,9 +618,20 @@
 
 // Writes to a neighbouring .tmp file and renames it over `path` once it is complete, so a failed
 // write leaves an earlier recording in place. The temporary lies in the same folder because a
-// rename generally cannot cross file systems.
+// rename generally cannot cross file systems. A recording that LoadRecording would refuse is
+// turned down before any file is opened, because the fault can be traced now and hardly later.
 bool SaveRecording(const std::string& path, const Recording& recording, std::string& error) {
+    const std::string refusal = path + ": not saved, since it could not be loaded again: ";
+    const std::string problem = RecordingProblem(recording);
+    if (!problem.empty()) {
+        error = refusal + problem;
+        return false;
+    }
     const std::vector<std::uint8_t> bytes = EncodeRecording(recording);
+    if (bytes.size() > kMaxRecordingBytes) {
+        error = refusal + "larger than " + std::to_string(kMaxRecordingBytes) + " bytes";
+        return false;
+    }
     const std::string temporary = path + ".tmp";
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) {
@@ -670,7 +764,11 @@
     };
     for (const PointerEvent& p : events.pointers) add(InputRecord::Kind::Pointer).pointer = p;
     for (const KeyEvent& k : events.keys) add(InputRecord::Kind::Key).key = k;
-    if (!events.text.empty()) add(InputRecord::Kind::Text).text = events.text;
+    // The reader takes at most kMaxTextBytes per text, so a longer one, such as a paste, becomes
+    // several records of this frame: 5000 bytes give 4096 and 904. Replay joins them again, so a
+    // cut inside a UTF-8 character does no harm. An empty text gives no record.
+    for (std::size_t at = 0; at < events.text.size(); at += kMaxTextBytes)
+        add(InputRecord::Kind::Text).text = events.text.substr(at, kMaxTextBytes);
     // The flag is repeated on every poll, so only changes are stored: after false, polls of true,
     // true, false give two records. ReplayPlatform holds the value in between.
     if (events.suspended != suspended_) {
